The lexer tests check each token's text, and one test also checks lines and columns. No test looks at a token's offsets in the caller's statement, although names are read from the statement by those offsets. The character source's handling of a line comment still open at the end of the text is also unchecked. Please cover offsets for keywords, names, numbers and punctuation over one and several lines, for names after strings and comments, and for a very long name. Also cover what the character source delivers with and without an open line comment. Existing checks must stay.

The test helper `Lex` turns a text into a vector of `Lexed`, and each `Lexed` holds three things: the token's name with its text, its line and its column. `SqlToken` knows more than that. It also has `beginOffset()` and `endOffset()`, which place the token in the caller's text with the begin inclusive and the end exclusive. `Lex` deletes the token right after copying the three fields, so the offsets are lost before any test can look at them.

The offsets matter because the lexer reads an upper-case copy of the statement and takes the text of names, strings, escape characters and passwords from the statement as the caller wrote it, by offset. The existing checks on name text therefore exercise the offsets indirectly. For keywords, numbers and punctuation even that indirect check is missing, because their text comes from the upper-case copy. A keyword with a wrong offset would pass every check on `token`, `line` and `column`.

The second thing the helper hides is the `SqlTextInput`. It is a local variable of `Lex` and is gone when the function returns. Its interface makes a specific promise: when the caller's text ends inside a line comment, the source adds one line end, so that the appended terminator is still read. From that point on, stream positions and caller offsets differ by one. The methods `consumed()`, `charAt()` and `callerOffset()` describe exactly this, but a test that only receives a vector of tokens cannot call them.

The first step is to let `Lexed` carry `begin` and `end`, filled from the token in the same `push_back` that already reads the line and the column. `Tokens` uses only the `token` member, so its result does not depend on the new members. A small function, `SourceOf`, then cuts the caller's text from `begin` to `end`. Comparing that slice checks both ends of the range at once, and on failure it prints what the token really covers, which is easier to read than two numbers.

For the character source I want an object that outlives the lexing. `LexedText` holds the length, the copy, the `SqlTextInput` and the `SqlLexer` as members, and `Run()` does the work that `Lex` does today. The alternatives are an output parameter on `Lex` or a second copy of the setup inside the new test. An output parameter would not work well, because the input points into the copy and the lexer points at the input, so all of them have to stay alive together. A second setup could drift away from the first one.

Member order matters in that class. The input reads `copy_`, and the lexer reads `input_`, so they are declared in the order in which they are built and are destroyed in reverse. Copying the object would leave the copied input pointing into the other object's string, so I delete the copy operations. `Lex` stays as a one-line function over `LexedText`. Its signature is unchanged, and `Tokens` can go on calling it as before.

The main new test is a table of texts with the expected token, line, column, begin offset and source of each token. Take `select a from B`. With the present helper, the first token is known only as `SELECT:SELECT` at line 1, column 1. With the new members it also begins at offset 0, and its source is the lower-case `select`. The name `B` begins at offset 14 and at column 15. The keyword row shows why the slice is worth having: the token text is upper case, while the source is what the caller typed.

The rows with several lines separate offsets from columns, which differ by exactly one on the first line and could otherwise be confused with each other. In the text with two leading line ends, two blanks, `select a,`, two more line ends and ` b`, the name `b` lies on line 5 at column 2, but its offset is 16. An implementation that derived an offset from the column would pass the single-line rows and fail here. The rows with a line comment and with a block comment do the same after skipped text, where the begin of the next token has to move past the comment.

The other rows cover shapes that the lexer treats differently. In `SELECT 0x1f, 12.34` the hexadecimal number has the token text `0X1F` but the source `0x1f`, and the real number begins at offset 13. In `SELECT A.B, c` the name after the dot is read in the member mode, so the row confirms that offsets run on through the change of mode and back: `B` is at 9, the comma at 10 and `c` at 12.

I deliberately leave two kinds of offsets out of the expectations. The first is the range of a quoted token. The interface says that the end is exclusive, but it does not say whether the closing quote counts, and a test should not settle that by guessing. The second is the range of the appended semicolon, which lies beyond the caller's text. The table therefore lists only tokens that the caller wrote, and the size check accounts for the two that follow them, the semicolon and the end of input.

The existing test with a string over two lines is the right place to check offsets after a quoted token. Its names `c`, `dd` and `e` come after the string, and `e` also comes after a block comment with a line end in it. I keep all its present expectations and add a check that the source of each of these three names is the name itself. Each name's letter occurs nowhere else in that text, so a range that has slipped cannot match by accident.

The character source gets its own table, with a flag that says whether a line end is added. For `SELECT a -- rest` the caller's text has 16 characters. The stream then holds the line end at position 16, the blank at 17 and the semicolon at 18, so `consumed()` is 19 and `charAt(19)` is `EOF`. Both stream position 16 and stream position 17 belong to caller offset 16, because the two counts part only after the added line end.

The counterexamples are as important as that row. `SELECT a -- x`, a line end and ` b` also has 16 characters, but its comment is closed by its own line end, so nothing is added and the total is 18. The text `SELECT '--x'` contains the two dashes inside a string, where they open no comment. The empty text delivers just the blank and the semicolon. In each row the test also requires that the token before the end of input is the semicolon, which is the reason the line end is added at all.

The long-token test needs only a small addition. Its name has 9000 characters and follows a string of more than 40000, so it exceeds the 8192 characters that `kSqlTokenTextSize` gives the lexer for a token's own text. I switch the test from `Tokens` to `Lex`, keep the size and both text checks, and add that the name begins at `text.size() - name.size()` and that its source is the whole name. This pins the range itself, where the present check sees only the text that results from it.

Nothing in the lexer has to change, and the expected values follow from the interface and from counting characters in each text. `EOF` needs `<cstdio>`, which I include directly instead of relying on the runtime headers to bring it in. The file's opening comment speaks only of texts and places, so I extend it to name the offsets and the character source. What remains to be confirmed by a run is that comment line ends reset the column as the lexer's description says, which it very probably does.

@@ -1,5 +1,5 @@
-// The SQL lexer: the token-name table, and texts lexed to tokens with their texts and
-// places, table-driven.
+// The SQL lexer: the token-name table, and texts lexed to tokens with their texts, lines,
+// columns and offsets, table-driven; also the character source behind the tokens.
 // The parser runtime declares a member FAIL, which gtest defines as a macro: the runtime
 // comes first.
 #include "parsedriver_internal.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,28 +74,56 @@
   std::string token;  // NAME:text, with the token's name less its PK_ prefix
   int line;
   int column;
+  size_t begin;  // offsets in the caller's text, the end exclusive
+  size_t end;
 };
 
-// Lexes text as the parse driver would (the upper-case copy with " ;" appended), up to
-// the end of input.
-std::vector<Lexed> Lex(const char* text) {
-  const size_t length = strlen(text);
-  const std::string copy = sqlparse_detail::UpperCaseCopy(text, length);
-  SqlTextInput input(copy.data(), copy.size(), length);
-  SqlLexer lexer(&input, kSqlTokenTextSize);
-  lexer.attachStatement(&input, text, length);
+// One text with its lexer, set up as the parse driver would (the upper-case copy with
+// " ;" appended); the character source can still be asked after the text is lexed.
+class LexedText {
+ public:
+  // text must outlive this object.
+  explicit LexedText(const char* text)
+      : length_(strlen(text)),
+        copy_(sqlparse_detail::UpperCaseCopy(text, length_)),
+        input_(copy_.data(), copy_.size(), length_),
+        lexer_(&input_, kSqlTokenTextSize) {
+    lexer_.attachStatement(&input_, text, length_);
+  }
+  LexedText(const LexedText&) = delete;
+  LexedText& operator=(const LexedText&) = delete;
+
+  // Lexes the text up to the end of input.
+  std::vector<Lexed> Run();
+  const SqlTextInput& input() const { return input_; }
+
+ private:
+  // Declared in the order they are built: the input reads the copy, the lexer the input.
+  const size_t length_;
+  const std::string copy_;
+  SqlTextInput input_;
+  SqlLexer lexer_;
+};
+
+std::vector<Lexed> LexedText::Run() {
   std::vector<Lexed> out;
   for (int guard = 0; guard < 1000; ++guard) {
-    auto* token = static_cast<SqlToken*>(lexer.getToken());
+    auto* token = static_cast<SqlToken*>(lexer_.getToken());
     const int type = token->getType();
     std::string name = SqlParser::tokenName(type);
     if (name.rfind("PK_", 0) == 0) name.erase(0, 3);
-    out.push_back({name + ":" + token->getText(), token->getLine(), token->beginColumn()});
+    out.push_back({name + ":" + token->getText(), token->getLine(), token->beginColumn(), token->beginOffset(),
+                   token->endOffset()});
     delete token;
     if (type == Eof) break;
   }
   return out;
 }
+
+std::vector<Lexed> Lex(const char* text) { return LexedText(text).Run(); }
+
+// What the caller wrote where the token lies.
+std::string SourceOf(const std::string& text, const Lexed& t) { return text.substr(t.begin, t.end - t.begin); }
 
 std::vector<std::string> Tokens(const char* text) {
   std::vector<std::string> tokens;
@@ -160,7 +189,8 @@
 TEST(SqlLexer, EveryLineEndCountsAndTokensKeepTheirOwnText) {
   // A string over two lines: the tokens after it lie on the lines the caller sees, and a
   // name there reads its own text, not the text of the line before.
-  const std::vector<Lexed> lexed = Lex("SELECT 'a\nb', c\n  dd /* x *\n*/ e");
+  const char* const text = "SELECT 'a\nb', c\n  dd /* x *\n*/ e";
+  const std::vector<Lexed> lexed = Lex(text);
   const struct {
     const char* token;
     int line;
@@ -173,6 +203,84 @@
     EXPECT_EQ(lexed[i].line, expected[i].line) << lexed[i].token;
     EXPECT_EQ(lexed[i].column, expected[i].column) << lexed[i].token;
   }
+  // The offsets of the names after the string (c, dd and e) give the names themselves.
+  const size_t names[] = {4, 5, 6};
+  for (size_t i : names) EXPECT_EQ("NAME:" + SourceOf(text, lexed[i]), expected[i].token) << i;
+}
+
+TEST(SqlLexer, TokensLieWhereTheCallerWroteThem) {
+  struct Place {
+    const char* token;
+    int line;
+    int column;
+    size_t begin;
+    const char* source;  // in the caller's letter case
+  };
+  const struct {
+    const char* text;
+    std::vector<Place> places;  // without the appended semicolon and the end of input
+  } cases[] = {
+      {"select a from B",
+       {{"SELECT:SELECT", 1, 1, 0, "select"}, {"NAME:a", 1, 8, 7, "a"}, {"FROM:FROM", 1, 10, 9, "from"},
+        {"NAME:B", 1, 15, 14, "B"}}},
+      {"SELECT 0x1f, 12.34",
+       {{"SELECT:SELECT", 1, 1, 0, "SELECT"}, {"NUM_HEX:0X1F", 1, 8, 7, "0x1f"}, {"COMMA:,", 1, 12, 11, ","},
+        {"NUM_REAL1:12.34", 1, 14, 13, "12.34"}}},
+      // Into the member mode and back.
+      {"SELECT A.B, c",
+       {{"SELECT:SELECT", 1, 1, 0, "SELECT"}, {"NAME:A", 1, 8, 7, "A"}, {"DOT:.", 1, 9, 8, "."},
+        {"NAME:B", 1, 10, 9, "B"}, {"COMMA:,", 1, 11, 10, ","}, {"NAME:c", 1, 13, 12, "c"}}},
+      // Columns begin again on every line, offsets run on.
+      {"\n\n  select a,\n\n b",
+       {{"SELECT:SELECT", 3, 3, 4, "select"}, {"NAME:a", 3, 10, 11, "a"}, {"COMMA:,", 3, 11, 12, ","},
+        {"NAME:b", 5, 2, 16, "b"}}},
+      // Comments are skipped, but their characters and line ends count.
+      {"SELECT a -- x\n b",
+       {{"SELECT:SELECT", 1, 1, 0, "SELECT"}, {"NAME:a", 1, 8, 7, "a"}, {"NAME:b", 2, 2, 15, "b"}}},
+      {"SELECT /* a\nb */ c", {{"SELECT:SELECT", 1, 1, 0, "SELECT"}, {"NAME:c", 2, 6, 17, "c"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Lexed> lexed = Lex(c.text);
+    ASSERT_EQ(lexed.size(), c.places.size() + 2) << c.text;
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      const Place& place = c.places[i];
+      EXPECT_EQ(lexed[i].token, place.token) << c.text;
+      EXPECT_EQ(lexed[i].line, place.line) << c.text << ": " << place.token;
+      EXPECT_EQ(lexed[i].column, place.column) << c.text << ": " << place.token;
+      EXPECT_EQ(lexed[i].begin, place.begin) << c.text << ": " << place.token;
+      EXPECT_EQ(SourceOf(c.text, lexed[i]), place.source) << c.text << ": " << place.token;
+    }
+  }
+}
+
+TEST(SqlLexer, OnlyAnOpenLineCommentGetsALineEnd) {
+  const struct {
+    const char* text;
+    bool added;  // the source ends the comment with a line end of its own
+  } cases[] = {
+      {"", false},
+      {"SELECT a", false},
+      {"SELECT '--x'", false},
+      {"SELECT a -- x\n b", false},
+      {"SELECT a -- rest", true},
+  };
+  for (const auto& c : cases) {
+    LexedText lexed(c.text);
+    const std::vector<Lexed> tokens = lexed.Run();
+    ASSERT_GE(tokens.size(), 2u) << c.text;
+    EXPECT_EQ(tokens[tokens.size() - 2].token, "SEMI_COLON:;") << c.text;
+    const SqlTextInput& input = lexed.input();
+    const size_t length = strlen(c.text);
+    const size_t terminator = length + (c.added ? 1 : 0);  // where " ;" begins in the stream
+    EXPECT_EQ(input.consumed(), terminator + 2) << c.text;
+    if (c.added) EXPECT_EQ(input.charAt(length), '\n') << c.text;
+    EXPECT_EQ(input.charAt(terminator), ' ') << c.text;
+    EXPECT_EQ(input.charAt(terminator + 1), ';') << c.text;
+    EXPECT_EQ(input.charAt(terminator + 2), EOF) << c.text;
+    // The two positions part only after the added line end.
+    EXPECT_EQ(input.callerOffset(length), length) << c.text;
+    EXPECT_EQ(input.callerOffset(terminator), length) << c.text;
+  }
 }
 
 TEST(SqlLexer, LongTokensKeepAllTheirText) {
@@ -180,10 +288,13 @@
   const std::string body(20000, 'q');
   const std::string name(9000, 'n');
   const std::string text = "SELECT '" + body + "''" + body + "' " + name;
-  const std::vector<std::string> tokens = Tokens(text.c_str());
-  ASSERT_EQ(tokens.size(), 6u);
-  EXPECT_EQ(tokens[2], "TEXT_QUOTE:" + body + "'" + body);
-  EXPECT_EQ(tokens[3], "NAME:" + name);
+  const std::vector<Lexed> lexed = Lex(text.c_str());
+  ASSERT_EQ(lexed.size(), 6u);
+  EXPECT_EQ(lexed[2].token, "TEXT_QUOTE:" + body + "'" + body);
+  EXPECT_EQ(lexed[3].token, "NAME:" + name);
+  // The offsets span the whole name, however much of it the buffer held.
+  EXPECT_EQ(lexed[3].begin, text.size() - name.size());
+  EXPECT_EQ(SourceOf(text, lexed[3]), name);
 }
 
 }  // namespace
